The file service tests cover opening, copying and erasing, but none of them exercises the calls that the log writers depend on: appendWithRetry, openWithRetry, appendWhole and File::truncate. A mistake there could lose log lines or overwrite another writer's line without a test failing. Please add cases for creating a missing log, appending at the end, relative paths, waiting for a holder within the 3 seconds and giving up after them, keeping out other writers, erase and rename while the log is open, and the position after a truncate. The tests should not spend real seconds waiting.

The file service declares a small group of calls for writers of logs. openWithRetry opens a file for reading and writing and creates it when it is missing, appendWhole puts bytes at the end whole or not at all, and appendWithRetry does both and then closes. File::truncate belongs with them, since a write that comes up short has to be cut off again. The tests built on the Files fixture call none of these four, so their documented promises are not checked here.

That gap matters because a failure in this path is quiet. A log writer that places its line at the wrong offset damages an earlier line, and one that gives up too early simply drops its line. I want the tests to state the contract that the header already describes, without asking anything new of the service.

Several existing tests already set up the right situation, so part of the work fits into them. The creation test makes DATA\NewFile.Txt through File::create and checks that the host directory Data holds NewFile.Txt and old.txt. It says nothing about a file that comes into being through the retrying open. Appending "one;" to DATA\Run.Log and then "two;" to data\RUN.LOG covers that: the directory must hold exactly one extra name, Run.Log, and its content must be "one;two;". I place this ahead of the check that no directory DATA appears, so that check covers the append as well.

The relative path test looks at fileExists for names such as ..\Data\..\top.txt, and ends that group by showing that top.txt is not found from the current directory. An append through a relative name should land in the same places. With top.txt holding "t", appending "2" to ..\TOP.TXT must give "t2" in the upper directory, and appending "r" to RUN.LOG must create the file in Data. A retrying open that resolved paths in some other way would fail here.

In the test about erasing and renaming, a plain reader is the only holder today. After reader.close() the test goes straight to a successful eraseFile. I put a second holder between the two, the file that openWithRetry returns. The header says that any open file refuses to be renamed or erased, so both calls must fail with sharingViolation until that file is closed, and the final erase must still succeed.

The sharing test ends with a denyWrite writer that refuses a plain write open. The header promises that openWithRetry holds its file in the same way, because a second writer could otherwise place its line at the same end offset. So I close the first writer, take the file from openWithRetry and repeat both refusals against it. After it is closed, an open for writing must succeed, which shows that the refusals came from this holder.

I leave one tempting check out. The header says that viewers which share writing may keep the log open during an append, but it also says that on Linux a denyWrite writer takes the exclusive lock while other opens take the shared one. The two platforms therefore need not agree about a concurrent reader, and since the same tests are meant for both, I do not assert anything about it.

The retry itself needs control over time. The header ties the 3 seconds to the steady reading of the clock in use, and the test support already has ManualClock and ClockScope for this purpose. Waiting on the system clock would make the refused case last 3 real seconds, and releasing the holder from a second thread would make the result depend on scheduling. Neither is acceptable when a clock can be installed.

What is missing is a way to let the holder go in the middle of the retry. I derive LetGoClock from ManualClock: it takes the held File and a time, and its steady() closes the file once the reading reaches that time. I tie the release to steady() and not to sleep(), because the header names the steady reading as the measure of elapsed time. Each reading also advances by one millisecond, so the loop ends even if the pauses between attempts did not move the clock.

Two values then pin the limit from both sides. The log starts as "one;" and is held with denyAll in each case. When the holder lets go at 2 seconds, appendWithRetry must return true and the file must hold "one;two;". When it would let go only at 10 seconds, the retry must stop first: the result is false, the holder is still open and the file still holds "one;". I deliberately avoid values close to 3 seconds, since the length of the pause between attempts is only described as a few milliseconds.

A missing directory is a separate failure. The retrying open creates a missing file, but that must not extend to the directory above it. With a ManualClock installed, openWithRetry on Missing\LOG.TXT must return a closed file, appendWithRetry must return false, and Missing must not exist afterwards. I do not check an error code here, because the header does not say which code remains after the retry gives up.

For appendWhole the important input is a position that is not at the end. With "one;" in the file and the position at 1, appending "two;" must give "one;two;", whereas a write at the current position would give "otwo;". A second append after seek(0) must give "one;two;three;". For a failure that needs no full disk, I pass a file opened only for reading: the bytes cannot go in, so the call must return false and the content must stay as it is.

For truncate I check the position through a write, because calling seekEnd() first would move the position and hide a mistake. Cutting "0123456789" to 4 bytes and writing "X" must leave a length of 5. Extending that to 7 bytes and writing "Y" must give "0123X", two zero bytes and "Y". I build the expected text with an explicit length of 8, since a plain literal would stop at the first zero byte.

The bytes I append carry no line ends. The service does not need them to show order or completeness, and separators such as "one;" keep the comparison independent of how a test helper might treat line ends on Windows. The new clock uses std::chrono in its own declaration, so I also include the chrono header directly. Nothing in the service changes, and the existing checks all remain in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -63,6 +64,27 @@
     }
     return names;
 }
+
+// A manual clock that closes a held file once its steady reading reaches a given time, so that a
+// holder lets go in the middle of a retry and no test waits for it. Each reading moves the clock
+// on by a millisecond.
+class LetGoClock : public test::ManualClock {
+  public:
+    LetGoClock(File& held, std::chrono::nanoseconds letGoAt)
+        : ManualClock(systemClock().now(), std::chrono::milliseconds(1)), held_(held),
+          letGoAt_(letGoAt) {}
+    std::chrono::nanoseconds steady() override {
+        const std::chrono::nanoseconds reading = ManualClock::steady();
+        if (reading >= letGoAt_) {
+            held_.close();
+        }
+        return reading;
+    }
+
+  private:
+    File& held_;
+    std::chrono::nanoseconds letGoAt_;
+};
 
 // The file is stored as "Data/Konst.dbf"; every lookup below spells it differently, with
 // backslashes or forward slashes.
@@ -86,6 +108,11 @@
     world.writeFile("Data/old.txt", "");
     ASSERT_TRUE(File::create(at("DATA\\NewFile.Txt")).isOpen());
     EXPECT_EQ(hostNames("Data"), (std::set<std::string>{"NewFile.Txt", "old.txt"}));
+    // An append creates a missing file by the same rules, and the next one finds it again.
+    EXPECT_TRUE(appendWithRetry(at("DATA\\Run.Log"), "one;"));
+    EXPECT_TRUE(appendWithRetry(at("data\\RUN.LOG"), "two;"));
+    EXPECT_EQ(hostNames("Data"), (std::set<std::string>{"NewFile.Txt", "Run.Log", "old.txt"}));
+    EXPECT_EQ(world.readFile("Data/Run.Log"), "one;two;");
     EXPECT_FALSE(hostNames().contains("DATA"));
 
     EXPECT_TRUE(makeDirectory(at("MixedCase")));
@@ -112,6 +139,11 @@
     EXPECT_TRUE(fileExists("..\\Data\\..\\top.txt"));
     // top.txt lies one level up, so it isn't found from Data.
     EXPECT_FALSE(fileExists("top.txt"));
+    // Appends resolve relative names in the same way, for an existing file and for a new one.
+    EXPECT_TRUE(appendWithRetry("..\\TOP.TXT", "2"));
+    EXPECT_EQ(world.readFile("top.txt"), "t2");
+    EXPECT_TRUE(appendWithRetry("RUN.LOG", "r"));
+    EXPECT_EQ(world.readFile("Data/RUN.LOG"), "r");
 
     // absolutePath resolves "." and "..", turns "/" into "\\" and keeps a trailing backslash, all
     // without the path having to exist.
@@ -490,6 +522,14 @@
     EXPECT_FALSE(renameFile(at("OPEN.DBF"), at("OTHER.DBF")));
     EXPECT_EQ(lastFileError(), winerror::sharingViolation);
     reader.close();
+    // The file that a log writer holds is protected in the same way.
+    File logFile = openWithRetry(at("OPEN.DBF"));
+    ASSERT_TRUE(logFile.isOpen());
+    EXPECT_FALSE(eraseFile(at("OPEN.DBF")));
+    EXPECT_EQ(lastFileError(), winerror::sharingViolation);
+    EXPECT_FALSE(renameFile(at("OPEN.DBF"), at("OTHER.DBF")));
+    EXPECT_EQ(lastFileError(), winerror::sharingViolation);
+    logFile.close();
     EXPECT_TRUE(eraseFile(at("OPEN.DBF")));
 }
 
@@ -529,6 +569,17 @@
     EXPECT_EQ(lastFileError(), winerror::sharingViolation);
     EXPECT_FALSE(File::open(at("F.TXT"), Access::write, Share::denyNone).isOpen());
     EXPECT_EQ(lastFileError(), winerror::sharingViolation);
+    writer.close();
+
+    // openWithRetry holds its file with denyWrite too, so no second writer gets in beside it.
+    File logFile = openWithRetry(at("F.TXT"));
+    ASSERT_TRUE(logFile.isOpen());
+    for (Share share : {Share::denyNone, Share::denyWrite}) {
+        EXPECT_FALSE(File::open(at("F.TXT"), Access::readWrite, share).isOpen());
+        EXPECT_EQ(lastFileError(), winerror::sharingViolation);
+    }
+    logFile.close();
+    EXPECT_TRUE(File::open(at("F.TXT"), Access::readWrite, Share::denyWrite).isOpen());
 }
 
 TEST_F(Files, OpenFailuresCarryWindowsCodes) {
@@ -569,6 +620,73 @@
     EXPECT_EQ(world.readFile("F.TXT"), "hello");
 }
 
+TEST_F(Files, TruncateCutsOrExtendsAndMovesToTheNewEnd) {
+    world.writeFile("F.TXT", "0123456789");
+    File file = File::open(at("F.TXT"), Access::readWrite);
+    ASSERT_TRUE(file.isOpen());
+    // The write right after each truncate shows the position; a seek would hide it.
+    ASSERT_TRUE(file.truncate(4));
+    EXPECT_EQ(file.write("X"), 1u);
+    EXPECT_EQ(file.seekEnd(), 5);
+    ASSERT_TRUE(file.truncate(7));
+    EXPECT_EQ(file.write("Y"), 1u);
+    ASSERT_EQ(file.seek(0), 0);
+    // The explicit length keeps the two zero bytes in the expected text.
+    EXPECT_EQ(file.read(20), std::string("0123X\0\0Y", 8));
+}
+
+TEST_F(Files, AppendWithRetryWaitsForAHolderButNotForever) {
+    const struct {
+        const char* holder;
+        std::chrono::seconds letGoAt;
+        bool appended;
+    } cases[] = {
+        {"lets go within the 3 seconds", std::chrono::seconds(2), true},
+        {"holds the file for longer", std::chrono::seconds(10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        world.writeFile("LOG.TXT", "one;");
+        File held = File::open(at("LOG.TXT"), Access::readWrite, Share::denyAll);
+        ASSERT_TRUE(held.isOpen());
+        LetGoClock letGoClock(held, c.letGoAt);
+        const test::ClockScope scope(letGoClock);
+        EXPECT_EQ(appendWithRetry(at("LOG.TXT"), "two;"), c.appended);
+        // A holder that is still open shows that the retry ended before the 10 seconds.
+        EXPECT_EQ(held.isOpen(), !c.appended);
+        held.close();
+        EXPECT_EQ(world.readFile("LOG.TXT"), c.appended ? "one;two;" : "one;");
+    }
+}
+
+// A missing file is created, a missing directory is not.
+TEST_F(Files, OpenWithRetryMakesNoDirectory) {
+    test::ManualClock manual(systemClock().now(), std::chrono::milliseconds(1));
+    const test::ClockScope scope(manual);
+    EXPECT_FALSE(openWithRetry(at("Missing\\LOG.TXT")).isOpen());
+    EXPECT_FALSE(appendWithRetry(at("Missing\\LOG.TXT"), "lost;"));
+    EXPECT_FALSE(directoryExists(at("Missing")));
+}
+
+TEST_F(Files, AppendWholeWritesAtTheEndWhateverThePosition) {
+    world.writeFile("LOG.TXT", "one;");
+    File logFile = openWithRetry(at("LOG.TXT"));
+    ASSERT_TRUE(logFile.isOpen());
+    ASSERT_EQ(logFile.seek(1), 1);
+    EXPECT_TRUE(appendWhole(logFile, "two;"));
+    ASSERT_EQ(logFile.seek(0), 0);
+    EXPECT_TRUE(appendWhole(logFile, "three;"));
+    logFile.close();
+    EXPECT_EQ(world.readFile("LOG.TXT"), "one;two;three;");
+
+    // A file open only for reading takes no bytes: the append says so and changes nothing.
+    File reader = File::open(at("LOG.TXT"), Access::read);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(appendWhole(reader, "four;"));
+    reader.close();
+    EXPECT_EQ(world.readFile("LOG.TXT"), "one;two;three;");
+}
+
 TEST_F(Files, EnvironmentNamesIgnoreCase) {
     const auto path = environment("PATH");
     ASSERT_TRUE(path.has_value());
